The start-up tests should follow the program across several starts. The fixture clears the settings before a test but leaves ProgramDir and ContentRoot as the previous test set them, so a stale value can satisfy a check. It also has no way to imitate a second start in a new process. We want each test to begin with fresh process-wide values, and we want coverage of a first start, a finished setup, a further start, a start page that disappears, and a page that returns after the flag was cleared. The Launch decision depends on that sequence.

InitInstallState works on two kinds of state. The registry and the disk outlive the process, while ProgramDir and ContentRoot are process-wide variables that a real program has only from its own start. The fixture handles the first kind: SetUp calls ClearSettings and creates a folder for "APPDATA". It does nothing about the second kind, so when several tests run in one process, each of them inherits the values that the previous one left behind.

That matters most for ProgramDir, because the executable's folder is the same for every test in the process. Suppose one test leaves ProgramDir as "C:\a\" and the next one checks it after calling InitInstallState. With the present SetUp, that check passes even if the second call never assigns ProgramDir. With ResetProcessState called in SetUp, the value goes back to what a newly started program has, probably an empty string, and the check then depends on the call under test. ContentRoot is less exposed, since TestFolder numbers its folders and the path therefore differs from test to test.

The second need is a sequence of starts. MissingStartPageClearsTheFlag writes "1" and then starts the program with no page on disk, so its starting situation is written by hand. In real use, the situation at one start is what the previous start and a setup run have left. I want a test in which the root folder and the flag "0" come from the first start itself, and in which the later starts build on them.

ResetProcessState is made for this. Its declaration says that the program never needs it, and that tests which make many starts in one process call it before each. Assigning empty strings to ProgramDir and ContentRoot in the fixture would also work today, but it would miss SetupCancelled and SetupAbandoned, as well as any value added later. The declaration is probably already reachable through the install state header, but I include state/process_state.h directly because the fixture now calls a function from it.

For a further start I add a small fixture member, StartAgain, which resets the process values and returns the result of InitInstallState. It deliberately leaves the settings and the folders alone, because those are what the next process would find. Launching a real second process would be closer to the truth, but it would need a separate executable and a way to report its values, and end-to-end tests suit that better. The first start of a test can keep calling InitInstallState directly, since SetUp has just reset the values.

The main sequence gives concrete values. After the first start on an empty folder the result is false and the flag is "0". Then the test creates the start page and writes "1", as a finished setup run would leave things, and the next start returns true with the flag still "1". Another start returns true again, which shows that a successful start does not use up the flag. Once index.htm is deleted, the next start returns false and the flag is "0" again.

The deletion needs a helper, RemoveStartPage, which deletes only the file. It calls DeleteFileW directly instead of going through the program's file system class, which offers no deletion anyway. The folder that held the page stays, so this differs from a start at which neither the page nor its folder exists. I check afterwards that ContentDir() still names a folder, because start-up should correct the flag and leave the rest of the guide alone.

The second new test covers the opposite direction. The flag is "1" without a page, so the first start stores "0". Then the page appears, for example because someone copies it back, and the program starts again. The result must be false and the flag must still be "0", since only a completed setup may set it to "1". This relies on start-up leaving the flag alone when the page exists, and on "0" never counting as completed; both probably follow from the same flag-and-page condition that the single-start cases already exercise.

Both helpers that touch the page use ASSERT, and an ASSERT inside a helper returns only from that helper. In a sequence this would be confusing: if the page could not be created, the following starts that should return true would fail for the wrong reason. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the new tests, so that a failed preparation ends the test at that point.

The new tests should pin down the result of every start and the stored flag wherever a start is expected to write or preserve it. After the setup step they should also check ContentRoot, because StartAgain has just reset it and only the new start can have set it. The comment above the fixture needs one more sentence about the process-wide values. Nothing changes for the program itself, and the existing expectations keep their meaning, with the difference that they now start from clean process values.

@@ -12,6 +12,7 @@
 #include "platform/win/payload_win.h"
 #include "platform/win/registry_win.h"
 #include "platform/win/shell_win.h"
+#include "state/process_state.h"
 #include "tests/harness/settings_probe.h"
 #include "tests/harness/test_folder.h"
 #include "tests/wine/environment_variable.h"
@@ -61,18 +62,36 @@
     WinFileSystem().WriteNewFile(contentRoot + "正規版\\index.htm", {});
 }
 
+// Deletes the page alone; the folder that held it stays. As above, an ASSERT leaves only this helper.
+void RemoveStartPage(const std::string& contentRoot)
+{
+    ASSERT_TRUE(DeleteFileW(Widen(contentRoot + "正規版\\index.htm").c_str()));
+}
+
 // Every test starts without the program's settings and with "APPDATA" of its own; both are put back afterwards.
+// The process-wide values are those of a program that has just started.
 class InstallStateTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ClearSettings();
+        // ProgramDir is the same for every test of this process, so a value left by an earlier test
+        // would satisfy a check that this test's start should have to earn.
+        ResetProcessState();
         // Only the "APPDATA" folder is made; the program's root below it is left for
         // InitInstallState to create.
         ASSERT_TRUE(CreateDirectoryW(Widen(appData).c_str(), nullptr));
     }
 
     void TearDown() override { ClearSettings(); }
+
+    // A further start of the program: the registry and the disk stay as they are, while the
+    // process-wide values begin anew, as they would in a new process.
+    bool StartAgain()
+    {
+        ResetProcessState();
+        return InitInstallState(os);
+    }
 
     WinEnvironment environment;
     WinRegistry registry;
@@ -130,6 +149,39 @@
     EXPECT_FALSE(StoredSetting("AppData"));
 }
 
+TEST_F(InstallStateTest, SuccessiveStartsFollowTheFlagAndTheDisk)
+{
+    EXPECT_FALSE(InitInstallState(os));
+    EXPECT_EQ(StoredSetting("SetCompleteRegular"), kFlagZero);
+
+    // What a finished setup leaves: the page, below the root that the first start made, and the flag.
+    ASSERT_NO_FATAL_FAILURE(MakeStartPage(contentRoot));
+    WriteSetting("SetCompleteRegular", "1");
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(ContentRoot, contentRoot);
+    EXPECT_EQ(StoredSetting("SetCompleteRegular"), kFlagOne);
+
+    // A successful start does not use the flag up.
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(StoredSetting("SetCompleteRegular"), kFlagOne);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveStartPage(contentRoot));
+    EXPECT_FALSE(StartAgain());
+    EXPECT_EQ(StoredSetting("SetCompleteRegular"), kFlagZero);
+    // Only the flag is corrected; the guide's folder is left on the disk.
+    EXPECT_TRUE(IsFolder(ContentDir()));
+}
+
+TEST_F(InstallStateTest, StartPagePutBackDoesNotRestoreTheFlag)
+{
+    WriteSetting("SetCompleteRegular", "1");
+    EXPECT_FALSE(InitInstallState(os));
+    ASSERT_NO_FATAL_FAILURE(MakeStartPage(contentRoot));
+    // The first start stored "0", and the page's return does not stand in for a completed setup.
+    EXPECT_FALSE(StartAgain());
+    EXPECT_EQ(StoredSetting("SetCompleteRegular"), kFlagZero);
+}
+
 TEST_F(InstallStateTest, MissingStartPageClearsTheFlag)
 {
     WriteSetting("SetCompleteRegular", "1");
